When a picture export is too tall for its format, the pages go into numbered files beside the name the operator chose. If a picture already existed under that chosen name, the operator has agreed to replace it, yet it stays in the folder with its former pages and is easily mistaken for the new export.

After a successful split export, that older picture should be gone, and the closing message should say so. If it cannot be deleted, the message should warn that it still holds the old content. A failed or cancelled export must leave it alone.

The weakness lies between two agreements that the program makes with the operator. askExportFile goes through ui::askSaveFile, which hands back an existing file only once the operator has agreed to replace it. For a single picture that agreement is carried out, because the export is written to exactly that path. For a picture taller than its format allows, exportReport writes numbered files beside the chosen name and sets split, so nothing is written under the chosen name itself.

At the end of exportFrom, the present lines treat the split case as a matter of wording only. They emit preview.saved with r.files and then show how many files were saved. Nothing there looks at path again, and the contract of exportReport mentions only the numbered files, so the older picture most probably survives. The operator said it could be replaced, and afterwards it sits next to the new files under the most obvious name of all.

Take a chosen path of D:/out/A17.jpg where A17.jpg already exists, and pages that need two files. Today the folder ends up with A17_1.jpg and A17_2.jpg holding the new pages and A17.jpg holding the former ones, while the message says only that the picture was split into 2 files. With the new lines A17.jpg is removed, the signal carries the same two files, and the message gains a sentence saying that the former A17.jpg has been superseded by them.

I considered only adding a warning to the message and leaving the file in place. That would be gentler, but it asks the operator to finish by hand a step they have already agreed to. Deleting the file costs them nothing they had not given up, since an export that fits into one picture overwrites the same content. I also considered removing the file before the export starts, but then a failure or a stop from the progress window would lose the old picture with nothing to show for it. The removal therefore comes after the check on r.ok() and r.files, where those outcomes have already returned.

Whether there is an older file has to be settled before exportReport runs. The permission to replace covers what stood under the name when the operator answered, and an export can take a while. If another program puts a file there in the meantime, nobody has agreed to lose it. So I read QFileInfo(path).isFile() just ahead of the progress dialog and act on that value later. For an empty report the path is empty, isFile() is then false, and nothing can be removed.

The removal can fail, most likely because a viewer still has the picture open or because the folder does not permit deletion. The export itself has succeeded by then, so treating this as an export error would be wrong, and staying silent would bring back the confusion I want to end. I therefore distinguish three outcomes: no older file, one that was removed, and one that was kept. In the example above, a locked A17.jpg leaves both numbered files in place, and the message adds that A17.jpg could not be deleted and still has its old content. If the file has already vanished by the time QFile::remove is called, that counts as removed, because the wanted state has been reached.

I place the removal ahead of the saved signal. Receivers get the list of written files, and some may look into the folder or open it, so they should find it in its final state. The signal's arguments do not change: the removed file was not written by this export and has no place in r.files. The message still follows the signal, as it does today.

The first sentence of the split message keeps its exact text, and without an older file it is the whole message, so the ordinary split case reads as before. The extra sentence uses the bare file name, because the folder was chosen a moment ago and a full path would only make the box longer. I fill in the name with an arg call on its own literal, so a percent sign in a file name cannot disturb the count in the first sentence.

I deliberately leave other numbered files alone. An earlier export into five files followed by one into two leaves numbers three to five behind, but the operator was never asked about those, as the question covers files that are about to be overwritten. Deleting them on a guess from their names would go beyond any agreement. The chosen name is different, because the save dialog asks about precisely that file. It also cannot be one of the new files, since numberedFileName always adds a number to the name.

A test should answer the save dialog through setSaveFileHandler with a path that already holds a file, export a report tall enough to split, and check that this file is gone, that the numbered files exist and that the message names the old file. A second test without an older file should pin the unchanged message. A third should refuse the overwriting of existing numbered files and check that the older picture is still there with its content. The locked file is harder to arrange portably, so that case probably needs a platform-specific test.

@@ -1,7 +1,9 @@
 /*
  * Fills the export menu of a report preview and carries out the chosen export. The note number
  * becomes the proposed file name; a triggered action asks for the target, exports under a progress
- * dialog and then announces the written files through the preview's saved signal.
+ * dialog and then announces the written files through the preview's saved signal. When a picture had to
+ * be split into numbered files, the older file under the chosen name is removed, as the operator agreed
+ * to replace it.
  */
 #include "printing/PreviewExports.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/SaveFileDialog.h"
 #include "printing/ExportFileName.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -35,7 +38,8 @@
     return name.isEmpty() ? QStringLiteral("报表") : name;
 }
 
-// The file to export to, "" when the operator cancels.
+// The file to export to, "" when the operator cancels. If the file exists, the operator has agreed to
+// replace it.
 QString askExportFile(report::PreviewDialog& preview, report::ExportFormat format) {
     const QString suffix = report::exportSuffix(format);
     return ui::askSaveFile({QStringLiteral("导出"),
@@ -44,6 +48,30 @@
                             {report::exportFilter(format)}},
                            &preview)
         .path;
+}
+
+// What became of the older file under the chosen name after a picture was split.
+enum class OldFile { None, Removed, Kept };
+
+// Removes the older file under the chosen name. The new pages stand in numbered files beside it, so it
+// would otherwise keep its former pages and pass for the new export.
+OldFile removeOldFile(const QString& path) {
+    // A file that is gone already is as good as removed; one that is open elsewhere may have to stay.
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return OldFile::Removed;
+    return OldFile::Kept;
+}
+
+// The message after a split: the number of files and, if there was one, the fate of the older file.
+QString splitNotice(const QStringList& files, const QString& path, OldFile oldFile) {
+    const QString text =
+        QStringLiteral("图片超过了该格式允许的高度，已分成 %1 个文件保存。").arg(files.size());
+    const QString name = QFileInfo(path).fileName();
+    if (oldFile == OldFile::Removed)
+        return text + QStringLiteral("原有的 %1 已由这些文件取代。").arg(name);
+    if (oldFile == OldFile::Kept)
+        return text + QStringLiteral("原有的 %1 无法删除，其中仍是旧内容。").arg(name);
+    return text;
 }
 
 void exportFrom(report::PreviewDialog& preview, report::ExportFormat format) {
@@ -56,6 +84,9 @@
         if (path.isEmpty())
             return;
     }
+    // Settled before the export: a file that appears under the name meanwhile is not the one the
+    // operator agreed to replace.
+    const bool replacesFile = QFileInfo(path).isFile();
     ui::ProgressDialog progress(QStringLiteral("导出"), &preview);
     report::ExportOptions options;
     options.progress = &progress;
@@ -76,9 +107,13 @@
     // A result with neither an error nor written files ends without a message or signal.
     if (!r.ok() || r.files.isEmpty())
         return;
+    // Before the signal, so that its receivers find the folder in its final state.
+    OldFile oldFile = OldFile::None;
+    if (r.split && replacesFile)
+        oldFile = removeOldFile(path);
     emit preview.saved(format, r.files);
     if (r.split)
-        ShowInfo(QStringLiteral("图片超过了该格式允许的高度，已分成 %1 个文件保存。").arg(r.files.size()));
+        ShowInfo(splitNotice(r.files, path, oldFile));
 }
 
 } // namespace
